When one of the recordings table tests fails, its output often doesn't say why. A context menu entry that a test wants to pick but that is missing or disabled goes unmentioned, and a wrong font or tool tip is reported without its column. The test output should state the wanted entry with what the menu offered, and the column with the value found. No check may become weaker.

The menu runner goes through the actions, notes each text in `m_menu` and returns the action whose text equals `m_choose`. When no text matches, it returns null, the same as for a menu closed without a choice. A test that named an entry therefore learns nothing at that point. It probably fails later on a signal count, which says that nothing happened but not that the entry was renamed or absent. A disabled entry is just as quiet: the runner returns it, but the table's menu code carries out only a chosen entry that is enabled.

The runner is the right place to report this, because it holds both the wanted text and the real entries, and every test that picks an entry goes through it. Checking in each test instead would repeat the same code and miss the next test someone writes. I use `qWarning` and not a failing check, since the runner is a lambda that has to return a `QAction *`, and a `QVERIFY` there would return without a value. The return value stays as it is, so the tests still decide what counts as a failure. An empty `m_choose` means that the test only wants to look at the menu, so that case must stay silent.

The warning should list the entries of the current menu alone. `m_menu` can already hold entries from earlier menus, so I collect the texts in a local list first and then append that list to `m_menu`. Order and the " [off]" mark stay the same, so comparisons against `m_menu` are unaffected. Suppose `m_choose` is "Delete Recording" and the first menu has only the enabled entries "Play" and "Sort by Name". At present the runner returns null and prints nothing. With the change it still returns null, but the warning says that the entry "Delete Recording" is missing in menu 1 and that "Play | Sort by Name" was offered. If the entry is there but disabled, the warning says disabled, and the list shows "Delete Recording [off]".

The second weak spot is the loop over the columns from `ColumnName` onwards. The italic comparison shows two booleans without the column, and the tool tip check only says that `endsWith` was false, without the text that was found. I keep both conditions exactly and give them a message through `QVERIFY2`. If column 2 lacks italics for someone else's recording, the present output is a mismatch of false and true. The new message reads "column 2: italic 0, expected 1". For a tool tip, the message holds the column, the whole text found and the ending it should have had.

I print the column as its number, because `Column` is a plain enum without registered names, and a table of names kept only for the messages would have to follow every change to it. No new case is needed, as the same conditions are checked for the same columns. What has to be confirmed is that a passing run prints none of these warnings, which should hold as long as each entry a test picks is present and enabled.

@@ -88,14 +88,24 @@
             ++m_menus;
             m_menuTitle = menu->title();
             QAction *chosen = nullptr;
+            // The entries of this menu alone, since m_menu may still hold those of earlier menus.
+            QStringList offered;
             for (QAction *a : menu->actions()) {
                 if (a->isSeparator())
                     continue;
                 // Marking disabled entries in the text lets one list comparison cover wording,
                 // order and enabled state together.
-                m_menu << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" [off]"));
+                offered << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" [off]"));
                 if (a->text() == m_choose)
                     chosen = a;
+            }
+            m_menu += offered;
+            // A missing or disabled entry does nothing, and the test would only see that a signal
+            // did not come. The warning gives the reason next to that failure.
+            if (!m_choose.isEmpty() && !(chosen && chosen->isEnabled())) {
+                qWarning("menu %d (%s): the entry \"%s\" is %s; offered: %s", m_menus, qPrintable(m_menuTitle),
+                         qPrintable(m_choose), chosen ? "disabled" : "missing",
+                         qPrintable(offered.join(QStringLiteral(" | "))));
             }
             // Null when nothing matched, the same result QMenu::exec gives for a menu closed
             // without a choice.
@@ -164,8 +174,15 @@
         // the same across the columns from the name onwards, not only in the name cell.
         for (int c = RecordedTableView::ColumnName; c < RecordedTableView::ColumnCount; ++c) {
             const QModelIndex i = model()->index(0, c);
-            QCOMPARE(i.data(Qt::FontRole).value<QFont>().italic(), !own);
-            QVERIFY(i.data(Qt::ToolTipRole).toString().endsWith(QStringLiteral("\"about A & B\" (12345671)")));
+            const bool italic = i.data(Qt::FontRole).value<QFont>().italic();
+            const QString toolTip = i.data(Qt::ToolTipRole).toString();
+            const QString ending = QStringLiteral("\"about A & B\" (12345671)");
+            // All columns go through the same two checks, so the messages name the column.
+            QVERIFY2(italic == !own,
+                     qPrintable(QStringLiteral("column %1: italic %2, expected %3").arg(c).arg(italic).arg(!own)));
+            QVERIFY2(toolTip.endsWith(ending),
+                     qPrintable(QStringLiteral("column %1: tool tip <%2> does not end with <%3>")
+                                    .arg(QString::number(c), toolTip, ending)));
         }
         QVERIFY(!model()->index(0, 1).data(Qt::DecorationRole).value<QIcon>().isNull());
     }
